computeCanonicalOrdering can answer an empty result for a biconnected planar map only because two of its nodes are joined by parallel edges lying side by side. The header promises an ordering for biconnected planar maps of three nodes or more, and an empty result tells the caller that the map does not qualify. Such maps should get a proper canonical ordering: parallel edges next to one another count as a single adjacency, and the base may lie on such a pair. Maps without parallel edges must keep exactly the ordering they get today.

The trouble starts with what count measures. It is meant to be the number of a remaining node's remaining neighbours on the outer cycle, and a node with a count of 2 is one without a chord. The figure is fed by the neighbours lambda, which copies getAllNeighbours into a vector unchanged. That query yields one entry per dart, so a neighbour joined by two parallel edges appears twice and is counted twice.

The smallest example is a triangle v1, v2, vn in which the edge between v2 and vn is doubled, with a triangular face as the outer one. The loop over the three corners gives vn one from v1 and two from v2, so count is 3 although vn has only two neighbours. At the end of each round, only nodes with a count of 2 go into candidates, and the test that takes a candidate probably asks for the same figure. vn is the sole starting candidate, so the search then ends with nothing to take and an empty result. With each neighbour counted once, vn gets 1 + 1 = 2 and can be taken, and the parts are {v1, v2} and {vn}.

There is a second obstacle, earlier in the function. The outer face comes from getFaceContaining(first, second), and any walk whose size is not 3 makes the function return the empty parts. When parallel edges join first and second, that face can be the narrow one between two of them, whose walk has 2 nodes. The map is refused although a proper triangle lies just beyond the pair. Fixing the count alone would therefore leave the outcome dependent on which parallel edge findEdge happens to answer first.

The header describes the input as a biconnected planar map of 3 nodes or more, and Graph allows parallel edges explicitly. A map built from a graph also places multiple edges of one pair next to one another. Parallel edges side by side are therefore the ordinary form that this input takes. The mixed-model layout passes its map straight to this function along with its list of chords, so an empty answer there probably reads as a map that is not biconnected.

For the count, I use the rotation order that getAllNeighbours guarantees. In neighbourRuns, I keep a neighbour only when it differs from the one just before it. Since the rotation is cyclic, I also drop the last entry when it equals the first, because the rotation's starting dart may fall in the middle of a bundle. For darts to v1, v2, v2, v1 the raw list has four entries, and the collapsed one is v1, v2.

A set of distinct neighbours would also remove duplicates, but it would do too much. Two nodes can be joined by edges that lie apart, with other nodes enclosed between them. In that case the pair is a real obstacle: taking one end off the cycle makes the boundary pass the other end twice. Collapsing only adjacent entries leaves those edges counted separately. I expect such maps to end in an empty result, which is the honest answer, since no canonical ordering fits that embedding.

I also considered deleting the duplicates before the ordering and restoring them later. That would change the caller's graph and disturb the rotations, and the only list the caller gets for cleaning up is addedEdges. Reading the rotation more carefully leaves the graph alone.

For the outer face, faceBesideParallels begins with the same getFaceContaining call. While the face has a walk of 2, the helper looks at its two edges and asks faceAlong for the face passed when each is left from v. The edge that the walk uses from v to w gives the same face back, whereas the edge leading back to v gives the face on its other side. Moving there crosses exactly one parallel edge, and the new face is again walked from v to w.

That direction matters, because the function goes on to look in outerWalk for the position where first is followed by second, and the base must keep its left-to-right sense. The crossing always goes the same way round the bundle, so it cannot bounce between two faces. A bundle that closed on itself would be the whole map, which has at least 3 nodes and is biconnected, so the loop reaches a face with a third node. I still stop when no other face turns up, so that a malformed walk goes on to the size test and does not spin.

When the face found first does not have 2 nodes, the loop does not run and the outer face is the one used today. The check for a walk of 3 stays behind it as the final guard. In the doubled base case, the face of 2 is replaced by the triangle next to it, and vn becomes that triangle's third node.

The counting rule currently stands in two places: the loop over v1, v2 and vn, and the inner loop for nodes that come onto the outer cycle when v is removed. Both have to treat parallel edges in the same way, so I express the step once as putOnCycle. It marks the node as outer, raises the count of each remaining neighbour and records the touched nodes. The decrement for a removed node reads neighbourRuns too. This is essential: a bundle of three edges that added 1 must not later subtract 3.

Order needs care, because the most recently pushed candidate is taken first. putOnCycle appends the neighbours in rotation order and then the node itself, exactly as the inner loop does now, and touched is cleared at the start of each round where it used to be a fresh vector. The corner loop now fills touched as well, but the first clear discards those entries before anything reads them. It also skips the node itself and removed nodes, though nothing is removed at that point.

For a map without parallel edges and with at least 3 nodes, no two adjacent entries of a rotation are equal, and neither are the last and the first. neighbourRuns then returns the same list as the lambda, so counts, touched and candidates evolve as before and the ordering is identical. The cost stays linear: each rotation gets one comparison per entry, and crossing a bundle takes constant work per parallel edge.

Tests should pin down the two obstacles separately: a triangle with the edge to vn doubled, and one whose base edge is doubled or tripled. In both cases I would expect two parts, a base of two nodes and a single node. A larger map with doubled inner edges should then be checked for the documented properties, namely that every node lies in exactly one part and that a later node's earlier neighbours are consecutive on the contour. A map without parallel edges, compared part by part with its present ordering, guards the other promise.

@@ -22,6 +22,41 @@
   node v;
   forEach(v, map->getFaceNodes(f)) walk.push_back(v);
   return walk;
+}
+
+/// The neighbours of v in rotation order, parallel edges that follow one another around v giving
+/// their far end once. Parallel edges lying apart (with nodes between them) keep an entry each:
+/// they enclose a part of the map and are no single adjacency.
+std::vector<node> neighbourRuns(PlanarConMap *map, node v) {
+  std::vector<node> runs;
+  node w;
+  forEach(w, map->getAllNeighbours(v)) {
+    if (runs.empty() || runs.back() != w)
+      runs.push_back(w);
+  }
+  // The rotation is cyclic: its first dart may lie in the middle of a run.
+  if (runs.size() > 1 && runs.back() == runs.front())
+    runs.pop_back();
+  return runs;
+}
+
+/// The face walked from v to w along an edge joining them. When that face only separates two
+/// parallel edges, it is left over the edge that leads back to v, again and again, up to the
+/// first face with a third node; that face is walked from v to w too.
+Face faceBesideParallels(PlanarConMap *map, node v, node w) {
+  Face f = map->getFaceContaining(v, w);
+  while (map->nbFacesNodes(f) == 2) {
+    const Face between = f;
+    edge e;
+    forEach(e, map->getFaceEdges(between)) {
+      const Face beyond = map->faceAlong(e, v);
+      if (beyond != between)
+        f = beyond;
+    }
+    if (f == between)
+      break; // no other side: the caller refuses the walk
+  }
+  return f;
 }
 
 /// Unordered pairs of joined nodes, to ask "joined?" in constant time whatever the degrees.
@@ -136,7 +171,8 @@
   map->fixEmbedding();
   if (!triangulate(map, addedEdges))
     return parts;
-  // The outer face: the one walked along the first edge of the first node.
+  // The outer face: the one walked along the first edge of the first node, or the first one
+  // beyond the parallel edges when that face lies between two of them.
   node first;
   {
     node v;
@@ -155,7 +191,7 @@
   }
   if (!second.isValid())
     return parts;
-  const std::vector<node> outerWalk = walkOf(map, map->getFaceContaining(first, second));
+  const std::vector<node> outerWalk = walkOf(map, faceBesideParallels(map, first, second));
   if (outerWalk.size() != 3)
     return parts;
   size_t at = 0;
@@ -170,17 +206,21 @@
   removed.setAll(false);
   outer.setAll(false);
   count.setAll(0);
-  auto neighbours = [&](node v) {
-    std::vector<node> out;
-    node w;
-    forEach(w, map->getAllNeighbours(v)) out.push_back(w);
-    return out;
+  std::vector<node> touched; // the nodes whose count or place changed in the current round
+  // Puts y on the outer cycle: its remaining neighbours count it, once for all the parallel
+  // edges side by side that join them to it.
+  auto putOnCycle = [&](node y) {
+    outer.set(y.id, true);
+    for (node z : neighbourRuns(map, y)) {
+      if (z == y || removed.get(z.id))
+        continue;
+      count.set(z.id, count.get(z.id) + 1);
+      touched.push_back(z);
+    }
+    touched.push_back(y);
   };
-  for (node v : {v1, v2, vn}) {
-    outer.set(v.id, true);
-    for (node w : neighbours(v))
-      count.set(w.id, count.get(w.id) + 1);
-  }
+  for (node v : {v1, v2, vn})
+    putOnCycle(v);
   std::vector<node> candidates{vn}, order;
   while (order.size() + 2 < n) {
     node v;
@@ -199,26 +239,17 @@
     if (progress != nullptr && order.size() % 1000 == 0 &&
         progress->progress(static_cast<int>(order.size()), static_cast<int>(n)) != OBX_CONTINUE)
       return {};
-    std::vector<node> touched;
-    const std::vector<node> around = neighbours(v);
+    touched.clear();
+    const std::vector<node> around = neighbourRuns(map, v);
     for (node w : around) {
       if (removed.get(w.id))
         continue;
       count.set(w.id, count.get(w.id) - 1);
       touched.push_back(w);
     }
-    for (node y : around) {
-      if (removed.get(y.id) || outer.get(y.id))
-        continue;
-      outer.set(y.id, true);
-      for (node z : neighbours(y)) {
-        if (z == y || removed.get(z.id))
-          continue;
-        count.set(z.id, count.get(z.id) + 1);
-        touched.push_back(z);
-      }
-      touched.push_back(y);
-    }
+    for (node y : around)
+      if (!removed.get(y.id) && !outer.get(y.id))
+        putOnCycle(y);
     for (node t : touched)
       if (count.get(t.id) == 2)
         candidates.push_back(t);
